The polarisation cell of a program row rejects letters typed in full-width form. With a Chinese, Japanese or Korean input method, a user can easily enter "Ｖ" or "ｈ" instead of the plain letter. The cell looks right in the spreadsheet, yet the row is logged as having a polarisation error.

When the receiver's code page can hold full-width H and V, in either case, please accept them like the plain letters. Cells that plain letters already decide must keep their result, and other double-byte characters must not be mistaken for H or V.

The polarisation of a program row comes from `polarisationOf`, which looks for an H or h and returns 0, then for a V or v and returns 1, and otherwise returns an empty optional. Both searches go through `holdsLetter`, which by its own comment recognises only the ASCII letter and does not count the trail byte of a double-byte character. That rule is right, because a trail byte can have the same value as "V" without meaning it. Its side effect is that a full-width letter, which is itself a double-byte character in the East Asian code pages, is never recognised either.

Take code page 936 and a cell holding "Ｖ". `RowCells::text` converts the cell to the receiver's code page, so `polarisationOf` receives the bytes 0xA3 0xD6. No ASCII letter is among them, so the present lines return `std::nullopt`, and the row step rejects and logs the cell. To the user this is puzzling, since the cell visibly holds a V. With the new search the same two bytes match the full-width V and the result is 1. A cell holding "Ｈ", bytes 0xA3 0xC8, goes from an empty optional to 0 in the same way.

I want the comparison to happen in the receiver's code page, because that is the form in which the text arrives. The byte pairs differ between code pages, so hard-coding them would need a table per code page. `CodePage::fromUtf8` already knows the mapping, so I keep the four letters as UTF-8 constants and convert each one when it is searched for. Reading the UTF-8 text straight from the sheet would avoid the conversion, but `RowCells` offers only the converted text, and its header is not part of this work.

A plain substring search for the converted pair would be wrong, because it can match across two neighbouring characters. In code page 936 the bytes 0xB0 0xA3 0xC8 0xCB are two Chinese characters, yet the middle two bytes equal the full-width H. So `holdsWideLetter` walks the text character by character: at a lead byte it compares the whole pair, and when the pair differs it steps over the trail byte. For that example it compares 0xB0 0xA3 and then 0xC8 0xCB, finds neither equal to the letter, and the cell still has no polarisation. A lone lead byte at the very end has no partner, and the loop condition stops before it.

Single-byte code pages cannot hold these letters. `fromUtf8` is documented to give "?" for a character the code page lacks, so the converted letter is one byte long, and `holdsWideLetter` returns false for anything that is not a pair. The cell's own full-width letter has also become "?" by then, so nothing is left to recognise. That guard also keeps a real question mark in a cell from ever matching.

The order of the searches matters for cells that are accepted today. A cell such as "V Ｈ" currently gives 1, because only the ASCII V counts. If `holdsLetter` itself matched both forms, the H search would come first and the cell would turn into 0. I therefore run the full-width searches only after both ASCII searches have failed, so every text that gives a value now gives the same value afterwards. Among full-width letters H still goes before V, as it does for the plain ones. This order also means that an ordinary "H" or "V" cell never pays for the extra conversions.

The comment above `polarisationOf` says that a text with both an H and a V is horizontal. With two forms of each letter that is no longer true for every mix, so the comment has to describe the new order. The comment on `holdsLetter` should also point to the function that handles the full-width forms. I also include `<string>`, since the converted letter is held in a `std::string`.

Tests should cover all four full-width letters in code page 936 and at least one pair in 932, where the byte values differ. They should also pin down "V Ｈ" as 1, the two-character text whose middle bytes imitate a full-width H as rejected, and "Ｖ" under code page 1252 as still rejected. The import and both clipboard paths go through `ParseProgramRow`, so pasted rows gain the same acceptance.

@@ -2,11 +2,20 @@
 #include "channels/sheet/program_row.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "channels/accepted_values.h"
 
 namespace bintool {
 namespace {
+
+// The full-width polarisation letters in UTF-8, as an East Asian input method may type them:
+// U+FF28, U+FF48, U+FF36 and U+FF56.
+constexpr std::string_view kWideUpperH = "\xEF\xBC\xA8";
+constexpr std::string_view kWideLowerH = "\xEF\xBD\x88";
+constexpr std::string_view kWideUpperV = "\xEF\xBC\xB6";
+constexpr std::string_view kWideLowerV = "\xEF\xBD\x96";
 
 // Tests the ten cells of a program row and stages their values. The name and the polarisation have
 // steps of their own, which store only what passes; the eight numbers go through
@@ -25,7 +34,8 @@
 }
 
 // Whether the text holds the ASCII letter; the trail byte of a double-byte character does
-// not count, so a Chinese or Japanese text never reads as a letter by accident.
+// not count, so a Chinese or Japanese text never reads as a letter by accident. The full-width
+// forms are holdsWideLetter()'s to find.
 bool holdsLetter(std::string_view text, char letter, const CodePage& codePage) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -40,13 +50,43 @@
     return false;
 }
 
-// Searched in this order, so a text with both an H and a V is horizontal.
+// Whether the text holds the full-width letter given in UTF-8. The text is walked character by
+// character, so the trail byte of one and the lead byte of the next never pass as the letter.
+bool holdsWideLetter(std::string_view text, std::string_view utf8Letter,
+                     const CodePage& codePage) {
+    const std::string letter = codePage.fromUtf8(utf8Letter);
+    // A single-byte code page has no full-width letters: the conversion gives "?" there.
+    if (letter.size() != 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (codePage.isLeadByte(static_cast<unsigned char>(text[i]))) {
+            if (text.substr(i, 2) == letter) {
+                return true;
+            }
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Searched in this order: the ASCII letters decide before the full-width ones, and within each
+// form a text with both an H and a V is horizontal.
 std::optional<std::uint8_t> polarisationOf(std::string_view text, const CodePage& codePage) {
     // The letter may stand anywhere: "Vertical" holds no h and gives 1, but "V high" gives 0.
     if (holdsLetter(text, 'H', codePage) || holdsLetter(text, 'h', codePage)) {
         return 0;
     }
     if (holdsLetter(text, 'V', codePage) || holdsLetter(text, 'v', codePage)) {
+        return 1;
+    }
+    // Only a text without any ASCII H or V gets here, so "V" beside a full-width H stays 1.
+    if (holdsWideLetter(text, kWideUpperH, codePage) ||
+        holdsWideLetter(text, kWideLowerH, codePage)) {
+        return 0;
+    }
+    if (holdsWideLetter(text, kWideUpperV, codePage) ||
+        holdsWideLetter(text, kWideLowerV, codePage)) {
         return 1;
     }
     return std::nullopt;
